The picture tests are thin where input is damaged or sits on a limit. Cover these cases: packed rows whose runs are clipped or cut short, row lengths on both sides of the 250-byte limit, rows read from a non-zero offset, and cursor reads past the end of the data. At picture level, cover data too short to hold the frame, pictures that end early, pixel patterns of an unknown type, and QuickTime data sent through the services and the image hook's renderer. Damaged pictures are ordinary input here, so a regression in these limits should fail a test. The converter itself stays as it is.

The converter reads old binary data that often arrives damaged, so its promises about limits matter as much as its drawing. PictReader.h and PictConverter.h state those promises clearly: nothing reads outside the bytes given, a truncated opcode ends the walk, and an unsupported map or pattern fails the conversion. The tests around the places I touch pin only some of these, and I want the rest stated as checks.

I start with the table for `UnpackBits`. Its `02FEAA` case clips a repeat to `rowBytes`, and its `0A05AABB` case lets a copy run into the end of the data. A copy clipped to `rowBytes` has no case there, and neither does a run that ends at the packed count while more bytes follow. The second gap matters more, because a decoder that ignored the count would take bytes belonging to the next row.

Two inputs show what the new cases expect. `0503AABBCCDD` with two row bytes declares five packed bytes: the flag `03`, which copies four bytes, and those four bytes. The row must be `AABB` and the distance 6. `0203AABB` with four row bytes declares two packed bytes, the flag `03` and `AA`, so `BB` lies outside the count. The row must be `AA000000` and the distance 3. With the present table, a decoder that returned `AABB0000` for the second input would break no case there.

The third new case, `01FE`, is a repeat flag with no byte after it. The row must be all zeros and the distance 2. The table loop already copies each input into a vector of exact size, so a read past the end can be caught by a sanitizer. That is why I add these as table entries and not as separate calls. They go after the existing entries, so the order of those does not change.

The width of the packed count is the next limit. The header says the count is 16-bit when `rowBytes` is above 250, but the check beside it uses 300, which would still pass if the limit had slipped to 255. I use 250 with `{0x02, 0x81, 0x07}` and 251 with the existing `wide` bytes. The distances are 3 and 4, and both rows hold 128 bytes of `0x07`. The remaining zeros are 122 and 123, which also proves that the tail of each row is cleared.

The calls in those lines pass an offset of 0, although rows in a picture follow one another. I therefore read the second of two packed rows at offset 3 and expect `BB BB`, which cannot come from the first row. I also start a row at offset 7, past six bytes of data, and expect zeros. I do not check the returned distance for that last call, because the header promises the zeros but is less definite about the distance there.

`UnpackWordRuns` gets a matching test at offset 4. Its row declares seven packed bytes: one copied word, the no-op flag `0x80`, and another copied word. The result must be `1234567800000000` with a distance of 8. A decoder that treated `0x80` as a repeat, or that started at the beginning of the buffer, would give something else.

`PictCursor` is the checked reader in the same header, so its contract belongs with the decoders. With three bytes, the first `u16()` gives `0x1234`. After that, `has(1)` is true, `has(2)` is false, and asking must not clear `ok()`. The next `u16()` has only one byte left, so it must answer 0 and not a half-read `0x5600`, and it must clear `ok()`. I also ask for `SIZE_MAX` bytes from position 1, since a check written as position plus count would wrap around. Finally, a cursor created beyond the end must refuse even `has(0)`. I leave out the return value of `skip()`, because the header does not describe it.

For whole pictures, the smallest useful input is the 16-bit size and the frame, which `kPictHeaderBytes` gives as 10 bytes. I check `ReadPictFrame` with one byte less than it needs and with exactly enough, both with and without the 512-byte file header. That means 9 and 10 bytes, then 521 and 522. The frame 10, 20, 50, 80 must come back as x 20, y 10, width 60 and height 40. The short data also goes through `Convert`, which must give a null image and an empty path. A 13-byte picture that is wrongly said to have a file header must be refused too.

A picture that ends early is a different matter, and it is tempting to expect a refusal there as well. The header separates the two outcomes: `kTruncated` ends the walk, while `kUnsupported` fails the conversion. So the right expectation is that whatever was drawn before the cut stays. I paint the left 20 columns, add a bitmap, and cut the finished bytes at two points. The finished bytes keep their true size field, so the size and the data disagree just as they do in a cut-off file.

Removing 1 byte takes away only the version-1 end opcode, so the bitmap is still drawn and pixel (75,25) must be black. Removing 11 bytes takes the end opcode, the four row bytes, the two mode bytes and the last four bytes of the destination rectangle. The bitmap is then incomplete, so (75,25) must be white while (10,25) stays black. The page is 100 x 50 both times. I avoid a cut inside the bitmap rows, because the header does not say clearly whether missing row data reads as zeros or ends the walk.

Unsupported input has one check in `UnsupportedMapsFail`, the 24-bit map. The header also calls a pixel pattern unsupported unless its type is 1 or 2. I use opcode `0x12` with types 0, 2 and 3 and the same 14 bytes after the type word. Type 2 takes 16 bytes in all, so it is the control: it must convert, and the other two must not. Without that control, a refusal caused by something else in the picture would look like success.

The last test but one covers the services, and its direct call to `createImageFromQuickdrawPict` only checks a picture that converts. I send a version-2 picture with opcode `0x8200` through the same call and through `RenderQuickdrawPicture`. Both must answer null. I clear `path` before the refused call, because it still holds the earlier file's name and the check for an empty path would otherwise depend on whether a failure resets it.

Each expectation comes from a header comment, an inline body or a check that already stands, so the converter should need no change. The new checks that convert successfully delete their files, which keeps the temporary folder clean of them for any check that counts files. The opening comment names only the row decoders and sends every picture through one function, so I reword it to include the cursor and to say that most pictures go that way.

@@ -1,6 +1,6 @@
 /*
- * Tests picture conversion in two layers: the row decoders UnpackBits and UnpackWordRuns on raw
- * buffers, then whole pictures built with PictBuilder. These go through
+ * Tests picture conversion in two layers: the byte cursor and the row decoders UnpackBits and
+ * UnpackWordRuns on raw buffers, then whole pictures built with PictBuilder. Most go through
  * CreateImageFromQuickdrawPict, which gives an image, the path of the PDF it wrote and whether the
  * picture was version 2. Converted pages are rendered one pixel a point over white and probed at
  * chosen pixels with a colour tolerance, or measured with InkBounds and InkCount. Two
@@ -88,6 +88,9 @@
       {"02FEAA", 2, "AAAA", 3},                  // a run clipped to rowBytes
       {"0A05AABB", 6, "AABB00000000", 11},       // counts past the data read nothing more
       {"", 4, "00000000", 0},                    // a row past the data is zeros
+      {"0503AABBCCDD", 2, "AABB", 6},            // a copy clipped to rowBytes
+      {"0203AABB", 4, "AA000000", 3},            // a copy ends with the packed count
+      {"01FE", 4, "00000000", 2},                // a repeat without its byte writes nothing
   };
   for (const Case& c : cases) {
     // An exact-size copy, so that a read past the data is caught.
@@ -109,6 +112,23 @@
   EXPECT_EQ(UnpackBits(wide.data(), wide.size(), 0, row.size(), row.data()), 4u);
   EXPECT_EQ(std::count(row.begin(), row.end(), 0x07), 128);
   EXPECT_EQ(std::count(row.begin(), row.end(), 0x00), 172);
+  // 250 is the longest row with a one-byte count; from 251 on the count takes two bytes.
+  const std::vector<uint8_t> narrow = {0x02, 0x81, 0x07};
+  row.assign(250, 0xEE);
+  EXPECT_EQ(UnpackBits(narrow.data(), narrow.size(), 0, row.size(), row.data()), 3u);
+  EXPECT_EQ(std::count(row.begin(), row.end(), 0x07), 128);
+  EXPECT_EQ(std::count(row.begin(), row.end(), 0x00), 122);
+  row.assign(251, 0xEE);
+  EXPECT_EQ(UnpackBits(wide.data(), wide.size(), 0, row.size(), row.data()), 4u);
+  EXPECT_EQ(std::count(row.begin(), row.end(), 0x07), 128);
+  EXPECT_EQ(std::count(row.begin(), row.end(), 0x00), 123);
+  // The second of two rows is read at its offset; a row that starts past the data is zeros.
+  const std::vector<uint8_t> two = {0x02, 0xFF, 0xAA, 0x02, 0xFF, 0xBB};
+  row.assign(2, 0xEE);
+  EXPECT_EQ(UnpackBits(two.data(), two.size(), 3, row.size(), row.data()), 3u);
+  EXPECT_EQ(row, (std::vector<uint8_t>{0xBB, 0xBB}));
+  UnpackBits(two.data(), two.size(), 7, row.size(), row.data());
+  EXPECT_EQ(row, (std::vector<uint8_t>{0x00, 0x00}));
 }
 
 // UnpackWordRuns counts runs in 16-bit words and writes two bytes at a time; its distance is again
@@ -125,6 +145,32 @@
   // row left by the first call comes back all zeros, so the row is cleared before decoding.
   EXPECT_EQ(UnpackWordRuns(cut.data(), cut.size(), 0, row.size(), row.data()), 4u);
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(row.data()), 8).toHex(), QByteArray("0000000000000000"));
+}
+
+// The second row starts at offset 4 and holds two copied words with the no-op 0x80 between them.
+TEST(PictUnpackBits, WordRunsStartAtTheirOffsetAndSkipNoOps) {
+  const std::vector<uint8_t> data = {0x03, 0x00, 0x11, 0x11, 0x07, 0x00, 0x12, 0x34, 0x80, 0x00, 0x56, 0x78};
+  std::vector<uint8_t> row(8, 0xEE);
+  EXPECT_EQ(UnpackWordRuns(data.data(), data.size(), 4, row.size(), row.data()), 8u);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(row.data()), 8).toHex(), QByteArray("1234567800000000"));
+}
+
+TEST(PictCursorBounds, ReadsPastTheEndAnswerZeroAndClearOk) {
+  const std::vector<uint8_t> data = {0x12, 0x34, 0x56};
+  PictCursor cursor(data.data(), data.size());
+  EXPECT_EQ(cursor.u16(), 0x1234);
+  EXPECT_TRUE(cursor.has(1));
+  EXPECT_FALSE(cursor.has(2));
+  EXPECT_TRUE(cursor.ok());  // asking is not reading
+  // One byte is left, so a 16-bit read answers 0 and not half a value.
+  EXPECT_EQ(cursor.u16(), 0);
+  EXPECT_FALSE(cursor.ok());
+  // A count that would wrap around when added to the position is refused.
+  EXPECT_FALSE(PictCursor(data.data(), data.size(), 1).has(SIZE_MAX));
+  PictCursor beyond(data.data(), data.size(), 4);
+  EXPECT_FALSE(beyond.has(0));
+  EXPECT_EQ(beyond.u8(), 0);
+  EXPECT_FALSE(beyond.ok());
 }
 
 // The frame (top 0, left 0, bottom 50, right 100) gives a 100 x 50 page. Opcode 0x07 sets a 2 x 2
@@ -285,6 +331,49 @@
   EXPECT_EQ(scratch.entryList(QDir::Files).size(), before);
 }
 
+TEST(PictConverter, DataTooShortForTheFrameIsRefused) {
+  for (bool fileHeader : {false, true}) {
+    const QByteArray data = PictBuilder(10, 20, 50, 80).finish(fileHeader);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+    const size_t needed = kPictHeaderBytes + (fileHeader ? kQuickdrawFileHeaderBytes : 0);
+    QRectF frame;
+    EXPECT_FALSE(ReadPictFrame(bytes, needed - 1, fileHeader, &frame)) << fileHeader;
+    ASSERT_TRUE(ReadPictFrame(bytes, needed, fileHeader, &frame)) << fileHeader;
+    EXPECT_EQ(frame, QRectF(20, 10, 60, 40));
+    const Converted converted = Convert(data.left(qsizetype(needed) - 1), fileHeader);
+    EXPECT_TRUE(converted.image.isNull()) << fileHeader;
+    EXPECT_TRUE(converted.path.isEmpty()) << fileHeader;
+  }
+  // A picture said to have a file header that is longer than all of its data.
+  EXPECT_TRUE(Convert(PictBuilder(10, 20, 50, 80).finish(), true).image.isNull());
+}
+
+// Data that ends inside an opcode ends the walk there without failing the conversion.
+TEST(PictConverter, ACutOffPictureKeepsWhatPrecedesTheCut) {
+  PictBuilder picture(0, 0, 50, 100);
+  picture.op(0x31).rect(0, 0, 50, 20);
+  AddBlackBitmap(picture, 10, 60, 40, 90);
+  const QByteArray whole = picture.finish();
+  struct Case {
+    const char* name;
+    int cut;  // bytes missing at the end
+    QColor bitmap;
+  } cases[] = {
+      {"only the end opcode is missing", 1, Qt::black},
+      // The end opcode, 4 row bytes, 2 mode bytes and half of the destination rectangle.
+      {"the bitmap's destination is cut", 11, Qt::white},
+  };
+  for (const Case& c : cases) {
+    const Converted converted = Convert(whole.left(whole.size() - c.cut));
+    ASSERT_FALSE(converted.image.isNull()) << c.name;
+    EXPECT_EQ(converted.image.size(), QSizeF(100, 50)) << c.name;
+    const QImage page = PageOf(converted.image);
+    EXPECT_TRUE(ColorNear(page.pixel(10, 25), Qt::black, 40)) << c.name;
+    EXPECT_TRUE(ColorNear(page.pixel(75, 25), c.bitmap, 40)) << c.name;
+    QFile::remove(converted.path);
+  }
+}
+
 TEST(PictConverter, DirectPixelMapsOfSixteenAndThirtyTwoBits) {
   // 2 x 2 at 32 bits, three component planes (red, green, blue) per row.
   PictBuilder deep(0, 0, 20, 20, true);
@@ -330,6 +419,15 @@
   picture.op(0x9A).u32(0xFF).u16(0x8018).pixMapTail(0, 0, 2, 8, 4, 24, 3);
   picture.rect(0, 0, 2, 8).rect(0, 0, 2, 8).u16(0).raw({1, 0x80, 1, 0x80});
   EXPECT_TRUE(Convert(picture.finish()).image.isNull());
+  // Pixel patterns of a type other than 1 and 2 are refused too; type 2, 16 bytes long, converts.
+  for (unsigned type : {0u, 2u, 3u}) {
+    PictBuilder patterned(0, 0, 10, 10, true);
+    patterned.op(0x12).u16(type).raw(QByteArray(14, '\0')).op(0x31).rect(0, 0, 10, 10);
+    const Converted converted = Convert(patterned.finish());
+    EXPECT_EQ(converted.image.isNull(), type != 2) << type;
+    EXPECT_EQ(converted.path.isEmpty(), type != 2) << type;
+    if (!converted.path.isEmpty()) QFile::remove(converted.path);
+  }
 }
 
 // The hostile pictures must convert or be refused without a sanitizer report.
@@ -437,6 +535,15 @@
   EXPECT_EQ(converted.size(), QSizeF(40, 30));
   EXPECT_TRUE(QFile::exists(path));
   QFile::remove(path);
+
+  // QuickTime data can't be converted, neither through the services nor by the hook's renderer.
+  PictBuilder movie(0, 0, 30, 40, true);
+  movie.op(0x31).rect(0, 0, 30, 20).op(0x8200).u32(0);
+  const QByteArray refused = movie.finish(true);
+  path.clear();
+  EXPECT_TRUE(services.createImageFromQuickdrawPict(refused, true, &path).isNull());
+  EXPECT_TRUE(path.isEmpty());
+  EXPECT_TRUE(RenderQuickdrawPicture(refused, true).isNull());
 }
 
 TEST(PictConverter, PicturesClippingsHaveTheirDrawFileKind) {
